Upgrading a library's schema goes wrong when two programs open the same old library at once. The one that waits for the lock still starts from the version it read before waiting, so it repeats steps the other has already finished and fails on a library that is up to date. It should accept the finished upgrade, or refuse the library if its schema is now newer than this program's. When an upgrade step, or the saving of the upgrade, fails, the message should also say which part failed and keep the underlying reason, because a bare database error tells the user little.

The upgrade decides what to do from a version number that may be stale by the time it is used. migrateSchema reads the stored version, compares it with currentSchemaVersion, and passes it to runMigrations as a plain int. Only then does runMigrations construct its Transaction. The loop starts at that int, whatever has happened to the file in between.

The gap matters because beginning the transaction can take time. Transaction uses BEGIN IMMEDIATE, and Connection has a busy handler that waits up to busyTimeout for another program's lock. If that other program is upgrading the same library, the wait ends just after its upgrade has been committed. At that moment the version held by the waiting side is guaranteed to be wrong.

Take a library at version 2 opened by two programs, A and B. Both read 2, and A gets the lock first, runs the remaining steps and sets the version to 6. B then gets the lock and still runs migrations[2], whose first statement is CREATE TABLE artwork. That table now exists, so the statement fails and B reports an error for a library that is already in the schema it wants.

The same thing happens from version 1, only with a different statement. There the first repeated step begins with ALTER TABLE tracks ADD COLUMN source, which SQLite rejects because the column is already there. The transaction rolls back, so no data is harmed, but B cannot open a perfectly good library until someone tries again.

The remedy is to read the version again once the transaction has begun. From that point no other connection can write to the database, so the number cannot change before the commit. In the example, B reads 6 after its wait, sees that it equals currentSchemaVersion, and returns success. The transaction goes out of scope uncommitted, which rolls back nothing because nothing has been written.

I keep the first read in migrateSchema as well. Without it, every open of a current library would need the write lock just to discover that there is nothing to do, and a read-only connection could not get that far at all. The early read therefore stays as the cheap answer for the common case, and the read under the lock becomes the one that the steps rely on. runMigrations no longer needs the int parameter, which removes the chance of using the old number by mistake.

The version found under the lock may also be higher than 6, if the other program is a newer build. That case must end in NewerSchema, with the same sentence as when the first read finds it. Rather than write that refusal twice, I put the two refusals in one helper, checkStoredVersion, and call it after each read. It keeps the present order, with the newer schema checked first, so a read-only connection still gets NewerSchema for a newer file and NeedsUpgrade for an older one. Both texts stay as they are.

Another approach would be to retry the whole of migrateSchema when a step fails, hoping that the second attempt finds the finished schema. I reject that because it hides real failures behind a repeat, and it would have to guess from an error whether another program was the cause. Making the steps tolerant of existing tables is no better: ALTER TABLE ADD COLUMN has no such form in SQLite, and the SQL of a released migration must not change.

The second weakness is what a genuine failure says. When a statement in a step fails, runMigrations returns the Status from execute unchanged. The user then learns, for instance, that the disk is full, but not that an upgrade was under way or how far it had got. Someone looking into a damaged library also has to work out from a table name which of the six steps was running.

To name the step, each entry needs a short description next to its SQL, so the array holds a small Migration struct instead of bare strings. A separate array of descriptions would be a smaller change, but it could get out of line with the SQL when a step is appended. With the struct, the two are written together, and the static_assert on migrations.size() still compares the number of entries with currentSchemaVersion. The SQL text itself stays character for character.

For a version 2 library in which a table called artwork already exists for some other reason, the present message is only the reason given by the connection. With the new lines it begins "its upgrade from schema version 2 to 3, which adds cover art and the list of files to trash, failed: " and then continues with that same reason. I start it with "its" because the existing schema messages start that way, so it probably reads well after whatever the caller puts in front.

The error's kind must survive this, since Error is documented as a kind for callers to branch on and a sentence for a user. The helper that adds the context therefore takes the whole Error, changes only message, and returns it. Setting user_version and committing can fail too, for example on a full disk, so these get a similar prefix saying that the upgrade to version 6 could not be saved. A transaction that fails to begin keeps its present error, because at that point no part of the upgrade has started.

The race can be tested without relying on luck. One connection begins a transaction on a version 2 file, and a second connection calls migrateSchema on another thread. The callback given to setAbandonWait on the second connection is asked while it waits, so it can signal that point and return false. The first connection then brings the file to version 6 and commits, and the second call must succeed. The same arrangement with a version of 7 must give NewerSchema.

A further test should put a conflicting artwork table in a version 2 file and check three things: the message names versions 2 and 3, it still ends with the connection's reason, and the stored version is still 2 afterwards. The ordinary cases deserve a check as well: a new database goes from 0 to 6, and a current one opens read-only. Neither storedSchemaVersion nor migrateSchema changes its signature, so the callers in Database.cpp and DatabaseFile.cpp need no adjustment.

@@ -8,10 +8,19 @@
 namespace decant::library {
 namespace {
 
+// One step from a schema version to the next.
+struct Migration {
+    // What the step adds, as the message of a failed upgrade names it.
+    const char* adds;
+    const char* sql;
+};
+
 // Each entry takes the schema from its index to the next version. Entries are
-// only ever appended: a released migration never changes.
+// only ever appended: the SQL of a released migration never changes.
 constexpr std::array migrations{
-    R"sql(
+    Migration{
+        "the tables for tracks and settings",
+        R"sql(
     CREATE TABLE tracks (
         id INTEGER PRIMARY KEY,
         file TEXT NOT NULL,
@@ -34,9 +43,12 @@
     CREATE INDEX tracks_with_dirty_tags ON tracks(id) WHERE tags_dirty != 0;
     CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT NOT NULL) WITHOUT ROWID;
     )sql",
+    },
     // Where each track came from, so that importing a file again finds its
     // track, and the journal of files on their way into place.
-    R"sql(
+    Migration{
+        "the sources of tracks and the journal of file moves",
+        R"sql(
     ALTER TABLE tracks ADD COLUMN source TEXT;
     ALTER TABLE tracks ADD COLUMN audio_md5 TEXT;
     ALTER TABLE tracks ADD COLUMN encoder TEXT;
@@ -55,18 +67,24 @@
         replaced TEXT
     );
     )sql",
+    },
     // Cover art, stored once however many tracks share it, and why the last
     // image given for a track was skipped; the files of removed tracks on
     // their way to the trash.
-    R"sql(
+    Migration{
+        "cover art and the list of files to trash",
+        R"sql(
     CREATE TABLE artwork (digest TEXT PRIMARY KEY, data BLOB NOT NULL);
     ALTER TABLE tracks ADD COLUMN artwork TEXT;
     ALTER TABLE tracks ADD COLUMN artwork_note TEXT;
     CREATE INDEX tracks_by_artwork ON tracks(artwork) WHERE artwork IS NOT NULL;
     CREATE TABLE file_removals (file TEXT PRIMARY KEY);
     )sql",
+    },
     // What decoding each file back proved, and its loudness.
-    R"sql(
+    Migration{
+        "verification results and loudness",
+        R"sql(
     ALTER TABLE tracks ADD COLUMN source_format TEXT;
     ALTER TABLE tracks ADD COLUMN verified TEXT;
     ALTER TABLE tracks ADD COLUMN verified_md5 TEXT;
@@ -76,9 +94,12 @@
     ALTER TABLE tracks ADD COLUMN album_loudness REAL;
     ALTER TABLE tracks ADD COLUMN album_peak REAL;
     )sql",
+    },
     // Why values given for a track's properties were dropped, one note per
     // property, going with their track.
-    R"sql(
+    Migration{
+        "notes on dropped property values",
+        R"sql(
     CREATE TABLE property_notes (
         track_id INTEGER NOT NULL,
         property TEXT NOT NULL,
@@ -90,8 +111,11 @@
         DELETE FROM property_notes WHERE track_id = old.id;
     END;
     )sql",
+    },
     // The identifiers, credits and release details taggers write.
-    R"sql(
+    Migration{
+        "identifiers, credits and release details",
+        R"sql(
     ALTER TABLE tracks ADD COLUMN musicbrainz_track_id TEXT;
     ALTER TABLE tracks ADD COLUMN musicbrainz_release_track_id TEXT;
     ALTER TABLE tracks ADD COLUMN musicbrainz_album_id TEXT;
@@ -122,6 +146,7 @@
     ALTER TABLE tracks ADD COLUMN mood TEXT;
     ALTER TABLE tracks ADD COLUMN copyright TEXT;
     )sql",
+    },
 };
 // There is one entry per version, so adding a step without raising currentSchemaVersion fails to
 // compile. The first step's partial index covers only rows with tags_dirty != 0, the rows tag
@@ -129,30 +154,82 @@
 // track.
 static_assert(migrations.size() == currentSchemaVersion);
 
-Status runMigrations(sqlite::Connection& connection, int stored) {
+// Success when a database at version `stored` has the current schema or can be
+// brought to it with this access; otherwise, why not.
+Status checkStoredVersion(int stored, sqlite::Access access) {
+    // The newer case is checked first, so a read-only connection refuses a newer schema too.
+    if (stored > currentSchemaVersion) {
+        return Error{Error::Kind::NewerSchema,
+                     QStringLiteral("its schema version %1 is newer than this program's (%2)")
+                         .arg(stored)
+                         .arg(currentSchemaVersion)};
+    }
+    // A read-only connection can use a current schema, but cannot write the migration of an older
+    // one.
+    if (stored < currentSchemaVersion && access == sqlite::Access::ReadOnly) {
+        return Error{Error::Kind::NeedsUpgrade,
+                     QStringLiteral("its schema version %1 needs upgrading, which reading alone "
+                                    "cannot do")
+                         .arg(stored)};
+    }
+    return {};
+}
+
+// `error` with the part of the upgrade that failed put before its reason. The
+// kind stays as it is, since callers branch on it.
+Error upgradeError(const QString& failedPart, Error error) {
+    error.message = QStringLiteral("%1: %2").arg(failedPart, error.message);
+    return error;
+}
+
+Status runMigrations(sqlite::Connection& connection) {
     sqlite::Transaction transaction(connection, sqlite::Commit::Synced);
     if (!transaction.began()) {
         return transaction.began();
     }
+    // Beginning may have waited while another program upgraded the same file, so a version read
+    // earlier can be out of date. No one else can write until this transaction is over.
+    const auto stored = storedSchemaVersion(connection);
+    if (!stored) {
+        return stored.error();
+    }
+    if (Status usable = checkStoredVersion(*stored, connection.access()); !usable) {
+        return usable;
+    }
+    if (*stored == currentSchemaVersion) {
+        // The other program did it all; the transaction rolls back with nothing written.
+        return {};
+    }
     // Example: a stored version of 2 runs migrations[2] through migrations[5] and then sets the
     // version to 6; a new database, at 0, runs all six.
-    for (int step = stored; step < currentSchemaVersion; ++step) {
+    for (int step = *stored; step < currentSchemaVersion; ++step) {
         // The second step takes the source from an older file name only when it is "Media/"
         // followed by 32 lowercase hex characters and then '.' or ' ', taking characters 7 to 38.
         // So "Media/<hash>.m4a" and "Media/<hash> 2.m4a" both get the same source. Their audio_md5
         // stays NULL, and because SQLite counts NULLs as distinct, the unique index on (source,
         // audio_md5) still accepts both rows.
-        if (Status migrated = connection.execute(migrations[std::size_t(step)]); !migrated) {
-            return migrated;
+        const Migration& migration = migrations[std::size_t(step)];
+        if (Status migrated = connection.execute(migration.sql); !migrated) {
+            return upgradeError(
+                QStringLiteral("its upgrade from schema version %1 to %2, which adds %3, failed")
+                    .arg(step)
+                    .arg(step + 1)
+                    .arg(QString::fromUtf8(migration.adds)),
+                migrated.error());
         }
     }
+    const QString notSaved = QStringLiteral("its upgrade to schema version %1 could not be saved")
+                                 .arg(currentSchemaVersion);
     const QByteArray setVersion =
         "PRAGMA user_version = " + QByteArray::number(currentSchemaVersion);
     if (Status set = connection.execute(setVersion.constData()); !set) {
-        return set;
+        return upgradeError(notSaved, set.error());
     }
     // Nothing of the upgrade is committed unless every step and the version number succeeded.
-    return transaction.commit();
+    if (Status committed = transaction.commit(); !committed) {
+        return upgradeError(notSaved, committed.error());
+    }
+    return {};
 }
 
 } // namespace
@@ -170,27 +247,16 @@
     if (!stored) {
         return stored.error();
     }
-    // The newer case is checked first, so a read-only connection refuses a newer schema too. An
-    // equal version returns without touching the file, which lets read-only connections open a
+    if (Status usable = checkStoredVersion(*stored, connection.access()); !usable) {
+        return usable;
+    }
+    // An equal version returns without touching the file, which lets read-only connections open a
     // current database.
-    if (*stored > currentSchemaVersion) {
-        return Error{Error::Kind::NewerSchema,
-                     QStringLiteral("its schema version %1 is newer than this program's (%2)")
-                         .arg(*stored)
-                         .arg(currentSchemaVersion)};
-    }
     if (*stored == currentSchemaVersion) {
         return {};
     }
-    // Only an older schema gets this far; a read-only connection cannot write the migration, so it
-    // gets NeedsUpgrade instead.
-    if (connection.access() == sqlite::Access::ReadOnly) {
-        return Error{Error::Kind::NeedsUpgrade,
-                     QStringLiteral("its schema version %1 needs upgrading, which reading alone "
-                                    "cannot do")
-                         .arg(*stored)};
-    }
-    return runMigrations(connection, *stored);
+    // Only an older schema on a writable connection gets this far.
+    return runMigrations(connection);
 }
 
 } // namespace decant::library
